When a workspace finishes opening, restoring the saved check marks is spelled out as an index loop with a bounds test and casts, amid steps that are otherwise one call each. Make that completion code read as a plain sequence of steps, without changing which records end up checked.

The completion handler of an opened workspace applies its parts in order: settings, records, check marks, damping percents, figure choices. Every part is a single call except the marks. For those, the handler takes a reference to `workspace_.Checks()`, walks `reopened.checks` with a `std::size_t` index, and inside the body compares that index, cast to `int`, with `checks.Count()`. It casts the index again to call `SetChecked`. The order of the steps matters here, and this block makes it harder to see.

I move the loop into a small file-local function, `ApplyCheckMarks`, so the handler names the step the same way it names `ApplyDampingPercents` and `ApplyFigureChoices`. The function takes the `CheckMarks` and the stored marks, and both limits go into the loop condition, so the nested `if` disappears. Tidying the loop in place would drop the `if` but still leave index handling in the middle of the sequence. A bulk setter on `CheckMarks` would widen a shared class for what is probably its only caller, so a local function is enough.

The limit must keep working in both directions. With 5 stored marks and 3 records, the present loop runs 5 times and skips indexes 3 and 4, while the new loop stops when the index reaches 3; both set marks 0, 1 and 2. With 2 stored marks and 4 records, both set marks 0 and 1 and leave the other two alone. Those two stay unchecked, because replacing the records clears every mark. An empty list sets nothing either way.

The call has to stay after `ReplaceRecords`, since the limit depends on the new record count, and it still goes through the shared marks. The comment with the 5-and-3 example moves along with the rule it explains. A test should open a workspace with a mix of checked and unchecked records and confirm that each record gets its own mark back, which would expose a shifted index or a loop that ends one record early.

@@ -44,6 +44,15 @@
         texts << QString::fromStdString(line);
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Sets each record's mark to the stored one. Marks beyond the records are ignored: with 5 marks
+// and 3 records, only the first 3 are applied.
+void ApplyCheckMarks(CheckMarks& checks, const std::vector<bool>& marks) {
+    const int stored = static_cast<int>(marks.size());
+    for (int i = 0; i < stored && i < checks.Count(); ++i) {
+        checks.SetChecked(i, marks[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -154,14 +163,7 @@
             workspace_.SetSettings(document.analysis);
             workspace_.ReplaceRecords(std::move(reopened.records), std::move(reopened.sources));
             // Through the shared marks, which every page's list shows.
-            CheckMarks& checks = workspace_.Checks();
-            for (std::size_t i = 0; i < reopened.checks.size(); ++i) {
-                // Marks beyond the reopened records are ignored: with 5 marks and 3 records, only
-                // the first 3 are applied.
-                if (static_cast<int>(i) < checks.Count()) {
-                    checks.SetChecked(static_cast<int>(i), reopened.checks[i]);
-                }
-            }
+            ApplyCheckMarks(workspace_.Checks(), reopened.checks);
             // A refused list leaves the edits as they were.
             ApplyDampingPercents(window_, document.dampingPercents);
             ApplyFigureChoices(window_, document.figures);
